The publish dialog warns that the archive contains original input text and analyst notes, but does not say whose text or how many notes. It is also silent about problems met during import, and a long review title is drawn at full length. Before publishing, the analyst should see the names of the first few sources with a count of any others, how many decisions carry a reason and how many were carried over, and a warning when the import met problems. That warning must not block publishing. A long title or source name should be cut to fit.

The dialog exists so that an analyst can check a publication before it leaves the desktop. At present its table has three rows: the review's title, the kept, excluded and pending counts, and a fixed "ZIP archive + saved case snapshot". Below the table, a paragraph in the warning colour says that the archive also contains original input text, excluded and pending entries, analyst notes and the review profile. That paragraph is the same for every review.

The fixed paragraph is the weak point. It announces that original text goes out without saying which text, and that is what an analyst has to judge. Someone who staged a customer's log next to a public report gets the same sentence as someone who staged the report alone. `model::Review` already holds the answer: `sources` has a `name` for each entry, and every indicator's `decision` has a `reason` and an optional `inherited_from`. The dialog has the review in hand and simply does not use them.

A second omission is `review.issues`, the problems met while importing sources. If a part of a source could not be read, the kept list may be shorter than the evidence warrants, and the moment before publication is the last useful one to say so. I show this as a warning and leave `publish_blocker` alone. Its rules cover kept and pending indicators only, `dialogs_test.cpp` compares its answers with exact notices, and an import problem is often harmless. Refusing to publish because of one would be a new policy, not a better description.

I considered rewriting the paragraph itself with names and counts in it. Long file names inside wrapped prose read badly, and the statement about what kind of material goes out is worth keeping word for word. So the paragraph keeps its text, and the particulars go into the table, where the analyst already looks for facts about the bundle.

For sources I list names and not just a number, because a number does not tell the analyst whether the wrong file is among them. The list has to be bounded, or a review made from a folder of files would push the button off the window. The bound is `kListedSources`, which is 4, with one refinement: a fifth name is shown too, since "and 1 more" would take the same line as the name it hides. The source list therefore takes at most five lines, and the count after "and" is at least 2.

The decisions get one row worded like the indicator row: how many have a non-empty `reason` and how many have `inherited_from` set. I count both whatever the decision's state, because the paragraph says that excluded and pending entries travel too, and a reason written on a pending entry goes with them. The row says "with a reason" and not "analyst notes", because I still have to check whether a reason can be filled in by something other than the analyst. The wording is true either way.

Names bring a layout problem that the title has already. `detail_row` draws its value with `TextUnformatted`, and the table uses `ImGuiTableFlags_SizingFixedFit`, so the second column grows with its text while the dialog is begun at 490 points times the scale. A long title therefore probably runs past the dialog's edge. `ellipsis_label` in the shared widgets is made for this: it cuts one line at a given width and shows the whole text on hover. I use it for the title and the source names with a width of 320 scaled points, which should leave enough room for the label column.

I keep `detail_row` as it is for the values the program composes itself. Cutting the indicator counts would be worse than a wide row, because a reader could mistake a shortened line for the full figures. Only text that comes from outside, the title and the source names, goes through the small `user_text` helper, which passes ImGui's current text colour so that these values look like the others.

With five rows, one of them containing a loop, the table is better off outside `publish_dialog`. I move it into `details_table`, which takes the review, the counts and the scale. The table's ID, its flags and the pushed item spacing stay the same. The wrapped text in the warning colour is now needed twice, so it becomes `wrapped_warning`, which still passes its text through a "%s" format. In `publish_dialog` itself, a `review` reference replaces the repeated `*work_.review`. It is used only while the dialog is drawn, before `run_publication` can be called.

Take a review with 3 kept, 1 excluded and 5 pending indicators, six sources, two import issues, and a profile that does not require everything reviewed. Today the table says "3 kept, 1 excluded, 5 pending", there is no notice, and the sources and issues are not mentioned. With the new code the same counts appear, followed by a Decisions row such as "4 with a reason, 2 carried over" and a Sources row with the first four names and "and 2 more". Under the paragraph stands "The import met 2 problems, so indicators may be missing." The Publish button depends on the same condition as before, so it is enabled when `work_.idle()` is true.

The small cases need care too. With five sources, all five names appear and there is no "and" line. A review without sources shows "None" and not an empty cell. One import issue gives "1 problem" in the singular, and no issues give no notice at all. If there is both an import problem and a blocker, the import warning comes first and the blocker stands directly above the button row, next to the disabled button it explains.

The cost per frame grows by one walk over `review.indicators` that looks at two members of each decision. The dialog already recounts the decisions in each frame so that the figures follow the review, and the new counts should follow it in the same way. Caching them would need something to tell the dialog when a decision changes, which is too much machinery for a walk that runs only while this dialog is open.

The existing checks of `publish_blocker` should hold unchanged, since neither its rules nor its texts move. New tests have to go through a drawn frame, because the helpers are local to this file. They should pin the boundary between five and six sources, the singular and plural import notice, its absence without issues, and above all that a review with import issues and one kept indicator can still be published. A title far wider than 320 points is worth one check as well, to confirm that it is cut and that the rows below it stay in place.

@@ -1,6 +1,7 @@
 /*
- * Shows what a publication will contain, says what stands in its way, and writes the bundle
- * through the publication service. The decision counts feed both the summary row and
+ * Shows what a publication will contain, with the names of the first sources behind it, says what
+ * stands in its way, and writes the bundle through the publication service. Import problems are
+ * pointed out but stop nothing. The decision counts feed both the "Indicators" row and
  * publish_blocker, whose answer becomes the warning text and also disables the Publish button.
  * Once pressed, the dialog closes and run_publication asks for a path, publishes the open case's
  * review, and then clears the unsaved mark and reloads the workspace's lists.
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "base/fs.h"
 #include "gui/dialogs/dialog_state.h"
 #include "gui/dialogs/dialogs.h"
@@ -18,6 +23,7 @@
 #include "gui/widgets.h"
 #include "gui/work_state.h"
 #include "gui/workspace.h"
+#include "model/review.h"
 #include "service/case_publication.h"
 
 namespace tallyport::gui {
@@ -36,10 +42,70 @@
 
 namespace {
 
+// How many source names a long list shows before it ends with "and N more".
+constexpr std::size_t kListedSources = 4;
+
+// One name over the limit is shown as well: "and 1 more" would take the same line.
+std::size_t listed_sources(std::size_t total) {
+  return total <= kListedSources + 1 ? total : kListedSources;
+}
+
+// Counted whatever the decision's state, since excluded and pending entries are published too.
+struct DecisionOrigins {
+  std::size_t with_reason = 0;
+  std::size_t carried_over = 0;
+};
+
+DecisionOrigins decision_origins(const model::Review& review) {
+  DecisionOrigins origins;
+  for (const model::Indicator& indicator : review.indicators) {
+    if (!indicator.decision.reason.empty()) ++origins.with_reason;
+    if (indicator.decision.inherited_from) ++origins.carried_over;
+  }
+  return origins;
+}
+
 // Passes both ends of the text because a string_view need not end in a zero.
 void detail_row(const char* label, std::string_view value) {
   grid_label(label);
   ImGui::TextUnformatted(value.data(), value.data() + value.size());
+}
+
+// A title or source name, cut at `width` because it can be of any length.
+void user_text(std::string_view text, float width) {
+  ellipsis_label(text, width, ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+void sources_row(const std::vector<model::SourceInput>& sources, float width) {
+  grid_label("Sources");
+  if (sources.empty()) ImGui::TextUnformatted("None");
+  const std::size_t listed = listed_sources(sources.size());
+  for (std::size_t i = 0; i < listed; ++i) user_text(sources[i].name, width);
+  if (listed < sources.size()) plain_label(fmt::format("and {} more", sources.size() - listed));
+}
+
+void details_table(const model::Review& review, const DecisionCounts& counts, float s) {
+  const float value_width = 320.0f * s;
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(20.0f * s, 6.0f * s));
+  if (ImGui::BeginTable("publication_details", 2, ImGuiTableFlags_SizingFixedFit)) {
+    grid_label("Review");
+    user_text(review.title, value_width);
+    detail_row("Indicators", fmt::format("{} kept, {} excluded, {} pending", counts.kept,
+                                         counts.excluded, counts.pending));
+    const DecisionOrigins origins = decision_origins(review);
+    detail_row("Decisions", fmt::format("{} with a reason, {} carried over", origins.with_reason,
+                                        origins.carried_over));
+    sources_row(review.sources, value_width);
+    detail_row("Output", "ZIP archive + saved case snapshot");
+    ImGui::EndTable();
+  }
+  ImGui::PopStyleVar();
+}
+
+void wrapped_warning(const char* text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, colour::kWarning);
+  ImGui::TextWrapped("%s", text);
+  ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -51,35 +117,31 @@
     return;
   }
   const float s = shell_.scale;
-  const DecisionCounts counts = count_decisions(*work_.review);
+  const model::Review& review = *work_.review;
+  const DecisionCounts counts = count_decisions(review);
   // Worked out again in each frame, so the notice and the button follow the review's present
   // decisions and profile.
   const std::optional<std::string> blocker =
-      publish_blocker(counts, work_.review->profile.require_all_reviewed);
+      publish_blocker(counts, review.profile.require_all_reviewed);
   shell_.modals.begin("Publish review", 490.0f * s);
   bool cancel = shell_.modals.dismissed();
   bool publish_pressed = false;
 
   bold_text(shell_.fonts, "Publish review");
   gap(10.0f * s);
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(20.0f * s, 6.0f * s));
-  if (ImGui::BeginTable("publication_details", 2, ImGuiTableFlags_SizingFixedFit)) {
-    detail_row("Review", work_.review->title);
-    detail_row("Indicators", fmt::format("{} kept, {} excluded, {} pending", counts.kept,
-                                         counts.excluded, counts.pending));
-    detail_row("Output", "ZIP archive + saved case snapshot");
-    ImGui::EndTable();
-  }
-  ImGui::PopStyleVar();
+  details_table(review, counts, s);
   gap(10.0f * s);
   ImGui::TextUnformatted("Kept indicators are exported as TXT, CSV and JSON.");
-  ImGui::PushStyleColor(ImGuiCol_Text, colour::kWarning);
-  ImGui::TextWrapped(
-      "%s",
+  wrapped_warning(
       "The archive also contains original input text, excluded and pending entries, analyst "
       "notes, and the review profile.");
-  ImGui::PopStyleColor();
   gap(8.0f * s);
+  // Only a warning: the analyst may know that what was not read does not matter.
+  if (const std::size_t problems = review.issues.size(); problems > 0) {
+    wrapped_warning(fmt::format("The import met {} {}, so indicators may be missing.", problems,
+                                problems == 1 ? "problem" : "problems")
+                        .c_str());
+  }
   if (blocker) coloured_label(*blocker, colour::kWarning);
   gap(8.0f * s);
   ImGui::Separator();
